The font tests watch how GDI objects are deleted, but they do not cover a font whose device context, bitmap or font object GDI refuses to make. A load that failed halfway and kept the objects it already had would go unnoticed, although GDI handles are a limited resource in a long-running host. Please cover each of those three refusals. The system font must fail to load, must leave behind no font, bitmap or memory context, and must load normally once GDI cooperates again. The existing unload test should also confirm that no font or bitmap is left over.

The GDI watch in these tests looks for faults at deletion only. `watched_create_compatible_dc` forwards to GDI and records the context, `watched_delete_object` records a fault when an object is still selected or when `DeleteObject` fails, and `watched_delete_dc` takes the context off the list. Creations of fonts and bitmaps are not hooked, so the watch knows how many objects were deleted but not how many were made.

That is enough for the unload test, which loads one font and expects two deletions. It is not enough for a load that stops halfway. Suppose the font object is made, the bitmap is refused and the load gives up without cleaning up: `deleted_objects` stays at 0 and `faults` stays empty. A watch that sees only the deletions of fonts and bitmaps cannot tell this leaked font object from one that was never made.

The contract for this case is already written down. `gdi_glyph_rasterizer::create` promises to return false, with nothing kept, when one of the DC, font and bitmap cannot be had, and the GDI seams are documented as a place where a test may fail a creation. The promise therefore needs only a test, and production code stays as it is.

I give the watch two abilities. It keeps a list, `objects`, of fonts and bitmaps that were made and not yet deleted, next to the existing list of contexts. It can also refuse one kind of creation, chosen by a small enum whose default is `none`, so tests that do not ask for a refusal get the real GDI calls. A list of handles suits this better than a creation counter compared with `deleted_objects`, because `deleted_objects` goes up even when `DeleteObject` returns false. A handle leaves the list only after GDI has accepted its deletion.

The refusal lives in the watched hooks themselves, so one set of hooks both refuses and records. Separate failing functions for each kind would need their own installation and would lose the tracking of the objects that did get made, which is exactly what the new test has to see. The refusal lasts until the test resets it, rather than applying to one call, so the result does not depend on whether the load tries a creation more than once.

The context hook has one detail to settle. Today it pushes whatever `CreateCompatibleDC` returns, so a null result would land in `dcs` and look like a context that was never deleted. With a refused context, the check that `dcs` is empty would then fail although nothing had leaked. I record only handles that are not null, in all three creation hooks.

Take `NoSuchFace,16,134` with the bitmap refused. Under the present hooks there is no way to ask for this, and a font left over would leave no trace in the watch. Under the new ones the bitmap hook returns null and `refusals` becomes at least 1. If the font object was made before that point it enters `objects`, and it must be gone again when `acquire_font` returns null. For an ordinary load of the same name, `objects` holds 2 handles, the font and the bitmap, and it is empty after `unload`. The unload test gains both checks, and the first keeps the second from passing on a list that was never filled.

The new test runs the three refusals in turn, each after a fresh `start`, because a media object that has failed probably remembers its failure. It requires `refusals` to be above zero, since otherwise a null font could come from some unrelated cause and the case would prove nothing. It resets the refusal at the end of each round, so the next start runs against normal GDI. After the loop it loads the same name once more and expects a font, which shows that the name and the settings were good all along.

I leave `faults` out of the new test on purpose. Cleaning up after a partial creation might pass a null handle to `DeleteObject`, and the watch would record that as a failed deletion. The contract says that nothing is kept, not how the clean-up goes about it, so the test pins down the empty lists. The rule against deleting a selected object stays checked by the unload test on a complete font.

Five hooks now have to go in together, so I put their installation into one helper that both tests call before `start`. Forgetting one of them would quietly weaken the lists: without the creation hook for bitmaps, for instance, a leaked bitmap would never be recorded. The fixture's tear-down presumably restores the real GDI calls, as the unload test already relies on that for the hooks it installs.

@@ -207,9 +207,18 @@
     return out;
 }
 
+// The creations a test can have GDI refuse.
+enum class gdi_creation { none, dc, bitmap, font };
+
 // Watches the GDI objects of fonts: at every DeleteObject and DeleteDC, the
-// object must not be selected into the DC it was made for.
+// object must not be selected into the DC it was made for. It also knows
+// what was made and not deleted, and can refuse one kind of creation.
 struct gdi_watch {
+    // Fonts and bitmaps that were created and not yet deleted.
+    std::vector<HGDIOBJ> objects;
+    // Refused every time until the test sets it back to none.
+    gdi_creation refusing = gdi_creation::none;
+    int refusals = 0;
     // Contexts that were created and not yet deleted; an entry has to leave before its handle
     // dies, because watched_delete_object queries them all.
     std::vector<HDC> dcs;
@@ -222,10 +231,37 @@
 // replaces it with an empty one, so counts do not leak between tests.
 gdi_watch watch;
 
+bool refuse(gdi_creation creation)
+{
+    if (watch.refusing != creation)
+        return false;
+    ++watch.refusals;
+    return true;
+}
+
+// The creation hooks record real handles only, so that a refused creation does not look like an
+// object nobody deleted.
 HDC WINAPI watched_create_compatible_dc(HDC dc)
 {
-    HDC made = CreateCompatibleDC(dc);
-    watch.dcs.push_back(made);
+    HDC made = refuse(gdi_creation::dc) ? nullptr : CreateCompatibleDC(dc);
+    if (made)
+        watch.dcs.push_back(made);
+    return made;
+}
+
+HBITMAP WINAPI watched_create_compatible_bitmap(HDC dc, int width, int height)
+{
+    HBITMAP made = refuse(gdi_creation::bitmap) ? nullptr : CreateCompatibleBitmap(dc, width, height);
+    if (made)
+        watch.objects.push_back(made);
+    return made;
+}
+
+HFONT WINAPI watched_create_font_indirect(const LOGFONTA* description)
+{
+    HFONT made = refuse(gdi_creation::font) ? nullptr : CreateFontIndirectA(description);
+    if (made)
+        watch.objects.push_back(made);
     return made;
 }
 
@@ -237,7 +273,9 @@
         if (GetCurrentObject(dc, OBJ_FONT) == object || GetCurrentObject(dc, OBJ_BITMAP) == object)
             watch.faults.push_back("deleted while selected");
     const BOOL done = DeleteObject(object);
-    if (!done)
+    if (done)
+        watch.objects.erase(std::remove(watch.objects.begin(), watch.objects.end(), object), watch.objects.end());
+    else
         watch.faults.push_back("DeleteObject failed");
     ++watch.deleted_objects;
     return done;
@@ -250,6 +288,17 @@
     watch.dcs.erase(std::remove(watch.dcs.begin(), watch.dcs.end(), dc), watch.dcs.end());
     ++watch.deleted_dcs;
     return DeleteDC(dc);
+}
+
+// Installs the hooks together, since the lists are right only when creations and deletions are both
+// seen.
+void watch_gdi_objects()
+{
+    gdi.create_compatible_dc = watched_create_compatible_dc;
+    gdi.create_compatible_bitmap = watched_create_compatible_bitmap;
+    gdi.create_font_indirect = watched_create_font_indirect;
+    gdi.delete_object = watched_delete_object;
+    gdi.delete_dc = watched_delete_dc;
 }
 
 int WINAPI watched_add_font_resource(LPCSTR name)
@@ -529,12 +578,11 @@
 {
     // The hooks go in before start, because a context made without them would be missing from the
     // watch and its deletions would go unchecked.
-    gdi.create_compatible_dc = watched_create_compatible_dc;
-    gdi.delete_object = watched_delete_object;
-    gdi.delete_dc = watched_delete_dc;
+    watch_gdi_objects();
     start("");
     ASSERT_NE(acquire_font("NoSuchFace,16,134", font_kind_system), nullptr);
     ASSERT_EQ(watch.dcs.size(), 1u);
+    EXPECT_EQ(watch.objects.size(), 2u) << "the font and the bitmap are alive";
     font_media_t* media = media_of("NoSuchFace,16,134", font_kind_system);
     HDC dc = media->gdi_font.dc();
     // Proves that the font really is selected at this point; otherwise the watch would have
@@ -547,9 +595,30 @@
     EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
     EXPECT_EQ(watch.deleted_objects, 2) << "the font and the bitmap";
     EXPECT_EQ(watch.deleted_dcs, 1);
+    EXPECT_TRUE(watch.objects.empty()) << "no font or bitmap is left over";
     EXPECT_EQ(media->get_interface(), nullptr);
     media->unload();
     EXPECT_EQ(watch.deleted_objects, 2) << "a second unload deletes nothing";
+}
+
+TEST_F(font_media, a_system_font_gdi_refuses_an_object_for_fails_to_load_and_keeps_nothing)
+{
+    watch_gdi_objects();
+    const std::string name = "NoSuchFace,16,134";
+    for (gdi_creation creation : {gdi_creation::dc, gdi_creation::bitmap, gdi_creation::font}) {
+        SCOPED_TRACE("refused creation " + std::to_string(int(creation)));
+        start("");
+        watch.refusing = creation;
+        watch.refusals = 0;
+        EXPECT_EQ(acquire_font(name, font_kind_system), nullptr);
+        // Without a refusal the font would have failed for some other reason.
+        EXPECT_GT(watch.refusals, 0);
+        EXPECT_TRUE(watch.objects.empty()) << "a font or bitmap was kept";
+        EXPECT_TRUE(watch.dcs.empty()) << "a memory context was kept";
+        watch.refusing = gdi_creation::none;
+    }
+    start("");
+    EXPECT_NE(acquire_font(name, font_kind_system), nullptr) << "the same font loads when nothing is refused";
 }
 
 TEST_F(font_media, fonts_that_cannot_hold_one_cell_or_a_face_gdi_cannot_hold_fail_to_load)
